The service's reply is judged by only the first piece of the result's text, so a "true" split by a comment or CDATA section is refused, and "true" followed by more text passes. Judge the joined text, and refuse a result containing elements, so users get the right outcome.

The last step of the reply check trims `result.child_value()` and compares it with "true". In pugixml, `child_value()` returns the value of the first text or CDATA child, not the element's complete text. A comment or a CDATA section inside the result divides its text into several nodes, and the ones after the first have no influence. The guard above has a related hole: `OnlyElementChild(result)` yields a node when there is exactly one element child, so a result with two of them gets past it. The contract of `IsAcceptedReply` says that the result element's text is exactly "true", and neither line fully holds to that.

Three results show the difference. For `<![CDATA[tr]]>ue`, the present code compares "tr" and returns false, although the text is "true"; joining both pieces gives "true" and acceptance. For `true<!-- x -->false`, it compares "true" and accepts; the joined text is "truefalse", which is refused. For `true<a/><b/>`, the guard finds no single element child and the first text node is "true", so the reply is accepted; it has to be refused, just as `true<a/>` already is.

I want one small helper that walks the children once, appends the text and CDATA values in document order, and returns an empty string as soon as it meets an element. That serves both needs, because an empty string never equals "true", and the guard then only has to check that the result exists. Adding a count of element children beside `child_value()` would close the second hole but leave split text misread. Merging text through parser options would affect the whole document for the sake of one element. The joined text is an owned `std::string`, and it lives until the end of the return expression, so passing it to `Trimmed` as a view is safe.

An ordinary result made of one text node gives the same answer as before, including whitespace around "true", since the joined string goes through the same trim. The runner assigns this answer to `accepted`, so only the outcome for these unusual replies changes, and the signature stays as it is. Tests should pin the three results above, plus a result with a single element child, which must remain refused.

@@ -55,6 +55,21 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The text of an element, its text and CDATA sections joined in document order; empty when the
+// element holds another element.
+std::string TextOnlyContent(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_element) {
+      return {};
+    }
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -94,10 +109,10 @@
     return false;
   }
   const pugi::xml_node result = OnlyElementChild(response);
-  if (!result || OnlyElementChild(result)) {
+  if (!result) {
     return false;
   }
-  return Trimmed(result.child_value()) == "true";
+  return Trimmed(TextOnlyContent(result)) == "true";
 }
 
 }  // namespace Zarn::Brimwell
